compare_copy can read a copy from its medium or, with ReadFrom::Anywhere, from wherever the system holds it. Our read-back tests exercise only the medium, so a fault in the other way would go unnoticed. Please have the tests for differing, unreadable, cancelled, badly read and spliced copies hold for both ways, and check that reading from anywhere leaves the copy's pages cached. Please also cover damage at chunk boundaries, a source that is a folder, pipe or device, cancelling after the first or second chunk, and splices without a head, tail, audio or fixed end.

compare_copy takes a ReadFrom as its last parameter, and that parameter defaults to ReadFrom::Medium. The comparison calls in the tests I am changing stop at the progress callback or at the reader, so they take the default. ReadFrom::Anywhere skips the flush and the dropping of cached pages, which probably makes it a separate branch in the implementation. If that branch returned the wrong outcome or lost an error code, these tests would still pass.

Where the bytes come from should not change the verdict. A changed byte is Differs, a pipe is Failed and a refused progress call is Cancelled, whichever ReadFrom is asked for. The existing case tables already state those expectations, so I want to run the same tables twice and not write a second set for Anywhere that could drift from the first.

The simplest way is a value-parameterised fixture. ReadBackFrom derives from ReadBack, so it gets the same source_, copy_ and dir_, and it adds testing::WithParamInterface for platform::ReadFrom. Its compare passes GetParam() to compare_copy. Because that compare hides the one in ReadBack, a test that calls compare(reader) out of habit does not compile, instead of quietly reading from the medium in both runs.

I considered turning ReadBack itself into the parameterised class, or looping over both values inside each test. The first would lose the tests that call compare_copy with its defaults, and those defaults deserve a check of their own. So ACopyWithItsSourcesBytesIsTheSame stays a TEST_F on ReadBack. A loop would wrap every table in another level of indentation and would not show in the test's name which way failed. The instantiation names its two runs Medium and Anywhere.

The table of changed copies has one altered byte in the middle and one at the end. With chunk equal to 1048576, the middle offset 3 * chunk / 2 is 1572864, well inside the second chunk. An off-by-one error where one chunk ends and the next begins would escape both cases. I add offsets 0, chunk - 1 and chunk, which must be found by reading, and a copy cut to 0 bytes, which must be found by its size without any progress call.

WhatCannotBeReadAsAFileFails tries a missing file on both sides, but a folder and a pipe only as the copy. The interface promises failure when either file is no regular file, so I add the folder and the pipe as the source. I also add /dev/null on each side, because a device should get not_regular_file_error() just as a pipe does. The failure messages print only c.copy today. That would be ambiguous once several rows share copy_, so they name both paths.

The existing cancel test refuses the first progress call and expects zero reads. It says nothing about a cancel that arrives later, which is the usual one when a user stops a long check. The new test refuses the call at chunk and, in a second round, the call at 2 * chunk. For chunk it expects the calls 0 and 1048576 and a furthest read that ends at 1048576. I leave out the call at 3 * chunk: everything has been compared by then, and whether a refusal still counts as a cancel is not something I want to settle in a test.

The readers in TheMediumsBytesDecide are written inline, and the one that flips a bit at chunk + 10 is repeated in the splice test. More positions would mean more copies of it. Three small functions cover them all: flipping_reader damages one byte, short_reader caps each read, and reader_until reads well up to an offset and then reports either the end of the file or an errno.

reader_until has to cut a read short at its offset, which the inline readers do not do. The present "an end before the size" reader returns 0 only when offset is at least 2 * chunk. Written in the same style for 3 * chunk - 1, which is 3145727, a full-chunk read starting at 2097152 would pass the test on offset and return all 1048576 bytes, so the early end would never appear. With the cap, that read returns 1048575 bytes and the next one, at 3145727, returns 0. The outcome must then be Differs. With EIO instead of the early end, it must be Failed with io_error.

The existing expectations stay in that table: the flipped bit at chunk + 10, EIO from chunk on, the end at 2 * chunk and reads of at most 100000 bytes. I add flips at the first byte, at the last byte of the first chunk and at the last byte of the copy. I also add a medium that fails with ENODEV or ends at the very first read, and reads capped at chunk - 1 bytes, so that each full chunk needs a second read of a single byte.

The splice cases all use a head, a bounded range and a tail. CopySource allows each of these to be absent, so I derive sources without a tail, without a head and without an end, plus one whose range runs from 100 to 100. The last needs a copy holding only the two tags: the head has 19 bytes and the tail 14, so 33 bytes must compare as Same. A source without a tail must also reject a copy that carries one, and a flipped bit in the first or last byte of the spliced copy must be found as well.

These cases have different lengths, so the progress check can no longer compare with meant.size() alone. For a Same outcome I compare with the size of the case's own copy, which is the same number for the case that exists today. I also check more than the last total: every total must equal that size, and the compared counts must start at 0, never fall and end at the size. I do not pin the steps between, because how head and tail are grouped into chunks is the implementation's choice.

The cache needs a counterpart to the test that expects zero pages at the first read. With ReadFrom::Anywhere the freshly written copy should still have resident pages when reading starts. I expect more than zero and not an exact count, since the kernel may reclaim some pages meanwhile. cached_pages probably still reports a failure of its own by returning the file's size in bytes, which would satisfy a bare "more than zero". I therefore also require the count to be below bytes_.size(), which a real page count always is. No skip for an in-memory folder is needed here, because nothing has to be dropped.

The remaining risk is that an expectation goes beyond what compare_copy promises. I keep to its stated contract: the calls at 0 and after each chunk, a size mismatch decided without reading, and failure for anything that is no regular file. The one point worth checking in the implementation is that a custom reader is also used with Anywhere, which the parameter order strongly suggests. The comment at the top of the file must describe the two runs and the second page-cache test, and std::is_sorted, std::min and std::max call for <algorithm>.

@@ -3,8 +3,10 @@
  * CopySource should produce. The ReadBack fixture writes a three-chunk source and an identical
  * copy. Tests then alter the copy, pass in readers that corrupt, fail or shorten reads, or splice
  * a head, a range and a tail. Each checks the outcome (Same, Differs, Failed or Cancelled), the
- * error code and the progress calls. The last test uses mmap and mincore to check that the copy's
- * pages are gone from the page cache before it is read.
+ * error code and the progress calls. The ReadBackFrom tests run once for each ReadFrom, since where
+ * the copy is read from must not change their outcome. The last two tests use mmap and mincore to
+ * check that the copy's pages are gone from the page cache before it is read from its medium, and
+ * that they are still there when it may be read from anywhere.
  */
 #include "platform/read_back.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -59,6 +62,25 @@
     fs::path source_;
     fs::path copy_;
 };
+
+// The same files, for tests that must hold wherever the copy's bytes are read from.
+class ReadBackFrom : public ReadBack, public testing::WithParamInterface<platform::ReadFrom> {
+protected:
+    // Reads the copy from where the test's parameter says. It hides ReadBack's compare, so no test
+    // here reads from the medium in both runs by mistake.
+    platform::ReadBackResult compare(const platform::CopySource& source, const fs::path& copy,
+                                     const platform::CopyProgress& progress = keep_going,
+                                     const platform::CopyReader& reader = platform::read_at) const {
+        return platform::compare_copy(source, copy, progress, reader, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Read, ReadBackFrom,
+                         testing::Values(platform::ReadFrom::Medium, platform::ReadFrom::Anywhere),
+                         [](const testing::TestParamInfo<platform::ReadFrom>& param_info) {
+                             const bool medium = param_info.param == platform::ReadFrom::Medium;
+                             return std::string(medium ? "Medium" : "Anywhere");
+                         });
 
 TEST_F(ReadBack, ACopyWithItsSourcesBytesIsTheSame) {
     std::vector<std::pair<std::int64_t, std::int64_t>> calls;
@@ -94,13 +116,19 @@
     stream.put(static_cast<char>(old ^ 0x5A));
 }
 
-TEST_F(ReadBack, ACopyThatDiffersIsFoundWhateverItsTimeSays) {
+TEST_P(ReadBackFrom, ACopyThatDiffersIsFoundWhateverItsTimeSays) {
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> change;
         bool read;  // whether the bytes had to be read to find it
     };
     const Case cases[] = {
+        {"the first byte", [](const fs::path& file) { overwrite_byte(file, 0); }, true},
+        {"the last byte of the first chunk", [](const fs::path& file) { overwrite_byte(file, chunk - 1); },
+         true},
+        {"the first byte of the second chunk", [](const fs::path& file) { overwrite_byte(file, chunk); },
+         true},
+        {"empty", [](const fs::path& file) { fs::resize_file(file, 0); }, false},
         {"one byte in the middle", [](const fs::path& file) { overwrite_byte(file, 3 * chunk / 2); }, true},
         {"the last byte", [](const fs::path& file) { overwrite_byte(file, 3 * chunk - 1); }, true},
         {"shorter", [](const fs::path& file) { fs::resize_file(file, 3 * chunk - 1); }, false},
@@ -115,11 +143,10 @@
         fs::last_write_time(copy, time);
 
         int progress_calls = 0;
-        const auto result =
-            platform::compare_copy(platform::whole_file(source_), copy, [&](std::int64_t, std::int64_t) {
-                ++progress_calls;
-                return true;
-            });
+        const auto result = compare(platform::whole_file(source_), copy, [&](std::int64_t, std::int64_t) {
+            ++progress_calls;
+            return true;
+        });
         EXPECT_EQ(result.outcome, ReadBackOutcome::Differs) << c.what;
         EXPECT_FALSE(result.error) << c.what;
         // A size that differs is found with no progress call at all, while a changed byte needs
@@ -128,7 +155,7 @@
     }
 }
 
-TEST_F(ReadBack, WhatCannotBeReadAsAFileFails) {
+TEST_P(ReadBackFrom, WhatCannotBeReadAsAFileFails) {
     fs::create_directory(dir_ / "stick/folder.mp3");
     ASSERT_EQ(mkfifo((dir_ / "stick/pipe.mp3").c_str(), 0600), 0);
     struct Case {
@@ -136,26 +163,31 @@
         fs::path copy;
         std::error_code error;
     };
-    // The missing files give the system's own code, and so does the directory; the pipe is
-    // neither, so it gets not_regular_file_error.
+    // The missing files give the system's own code, and so does the directory; the pipe and the
+    // device are neither, so they get not_regular_file_error. Each fails as the copy and as the
+    // source.
     const Case cases[] = {
         {source_, dir_ / "stick/missing.mp3", std::make_error_code(std::errc::no_such_file_or_directory)},
         {dir_ / "music/missing.mp3", copy_, std::make_error_code(std::errc::no_such_file_or_directory)},
         {source_, dir_ / "stick/folder.mp3", std::make_error_code(std::errc::is_a_directory)},
+        {dir_ / "stick/folder.mp3", copy_, std::make_error_code(std::errc::is_a_directory)},
         {source_, dir_ / "stick/pipe.mp3", platform::not_regular_file_error()},
+        {dir_ / "stick/pipe.mp3", copy_, platform::not_regular_file_error()},
+        {source_, "/dev/null", platform::not_regular_file_error()},
+        {"/dev/null", copy_, platform::not_regular_file_error()},
     };
     for (const Case& c : cases) {
-        const auto result = platform::compare_copy(platform::whole_file(c.source), c.copy, keep_going);
-        EXPECT_EQ(result.outcome, ReadBackOutcome::Failed) << c.copy;
-        EXPECT_EQ(result.error, c.error) << c.copy;
-    }
-}
-
-TEST_F(ReadBack, CancelAtTheFirstProgressCallReadsNothing) {
+        const auto result = compare(platform::whole_file(c.source), c.copy);
+        EXPECT_EQ(result.outcome, ReadBackOutcome::Failed) << c.source << " and " << c.copy;
+        EXPECT_EQ(result.error, c.error) << c.source << " and " << c.copy;
+    }
+}
+
+TEST_P(ReadBackFrom, CancelAtTheFirstProgressCallReadsNothing) {
     int reads = 0;
     // The first progress call comes before any read, so cancelling there must leave the reader
     // unused.
-    const auto result = platform::compare_copy(
+    const auto result = compare(
         platform::whole_file(source_), copy_, [](std::int64_t, std::int64_t) { return false; },
         [&](const platform::RegularFile& copy, void* buffer, std::size_t size, std::int64_t offset) {
             ++reads;
@@ -165,57 +197,99 @@
     EXPECT_EQ(reads, 0);
 }
 
+TEST_P(ReadBackFrom, CancelAfterAChunkReadsNoFurther) {
+    // The progress calls expected in each round; the last of them is refused.
+    const std::vector<std::int64_t> rounds[] = {{0, chunk}, {0, chunk, 2 * chunk}};
+    for (const std::vector<std::int64_t>& expected : rounds) {
+        const std::int64_t stop = expected.back();
+        std::vector<std::int64_t> calls;
+        std::int64_t read_end = 0;  // where the furthest read ended
+        const auto result = compare(
+            platform::whole_file(source_), copy_,
+            [&](std::int64_t compared, std::int64_t) {
+                calls.push_back(compared);
+                return compared < stop;
+            },
+            [&](const platform::RegularFile& copy, void* buffer, std::size_t size, std::int64_t offset) {
+                const ssize_t n = platform::read_at(copy, buffer, size, offset);
+                read_end = std::max<std::int64_t>(read_end, offset + n);
+                return n;
+            });
+        EXPECT_EQ(result.outcome, ReadBackOutcome::Cancelled) << stop;
+        EXPECT_FALSE(result.error) << stop;
+        EXPECT_EQ(calls, expected) << stop;
+        EXPECT_EQ(read_end, stop);
+    }
+}
+
+// A medium that hands back the byte at `at` with one bit flipped.
+platform::CopyReader flipping_reader(std::int64_t at) {
+    return [at](const platform::RegularFile& copy, void* buffer, std::size_t size,
+                std::int64_t offset) -> ssize_t {
+        const ssize_t n = platform::read_at(copy, buffer, size, offset);
+        // The byte is flipped only in the read whose range holds it, whatever the size of that read.
+        if (offset <= at && at < offset + n) static_cast<char*>(buffer)[at - offset] ^= 1;
+        return n;
+    };
+}
+
+// A medium that gives at most `most` bytes at a time.
+platform::CopyReader short_reader(std::size_t most) {
+    return [most](const platform::RegularFile& copy, void* buffer, std::size_t size,
+                  std::int64_t offset) -> ssize_t {
+        return platform::read_at(copy, buffer, std::min(size, most), offset);
+    };
+}
+
+// A medium that reads well up to `end`. From there on it reports the end of the file or, when
+// `error` is not 0, fails with that errno. A read across `end` is cut short there.
+platform::CopyReader reader_until(std::int64_t end, int error = 0) {
+    return [end, error](const platform::RegularFile& copy, void* buffer, std::size_t size,
+                        std::int64_t offset) -> ssize_t {
+        if (offset < end)
+            return platform::read_at(copy, buffer, std::min(size, static_cast<std::size_t>(end - offset)),
+                                     offset);
+        errno = error;
+        return error == 0 ? 0 : -1;
+    };
+}
+
 // What a medium hands back decides, whatever the copy's pages said when it was written.
-TEST_F(ReadBack, TheMediumsBytesDecide) {
+TEST_P(ReadBackFrom, TheMediumsBytesDecide) {
     struct Case {
         const char* what;
         platform::CopyReader reader;
         ReadBackOutcome outcome;
         std::error_code error;
     };
+    // The errno of a failed read must come back as the error. An end before the copy's size makes
+    // it look shorter, which counts as Differs, not as an error. Short reads are repeated until
+    // the chunk is whole, so they still reach Same.
     const Case cases[] = {
-        {"garbage in the second chunk",
-         [](const platform::RegularFile& copy, void* buffer, std::size_t size, std::int64_t offset) {
-             const ssize_t n = platform::read_at(copy, buffer, size, offset);
-             // The byte at offset chunk + 10 is flipped only in the read whose range holds it,
-             // whatever the size of that read.
-             if (offset <= chunk + 10 && chunk + 10 < offset + n)
-                 static_cast<char*>(buffer)[chunk + 10 - offset] ^= 1;
-             return n;
-         },
-         ReadBackOutcome::Differs, {}},
-        {"a removed stick",
-         [](const platform::RegularFile& copy, void* buffer, std::size_t size, std::int64_t offset) -> ssize_t {
-             // Reads within the first chunk work and any later one fails with EIO, as a removed
-             // stick would; that errno must come back as io_error.
-             if (offset < chunk) return platform::read_at(copy, buffer, size, offset);
-             errno = EIO;
-             return -1;
-         },
-         ReadBackOutcome::Failed, std::make_error_code(std::errc::io_error)},
-        {"an end before the size",
-         [](const platform::RegularFile& copy, void* buffer, std::size_t size, std::int64_t offset) -> ssize_t {
-             // End of file from 2*chunk on makes the copy look shorter than its size, which counts
-             // as Differs, not as an error.
-             return offset >= 2 * chunk ? 0 : platform::read_at(copy, buffer, size, offset);
-         },
-         ReadBackOutcome::Differs, {}},
-        {"a few bytes at a time",
-         [](const platform::RegularFile& copy, void* buffer, std::size_t size, std::int64_t offset) {
-             // Reads capped at 100000 bytes make compare_copy loop over short reads and still
-             // reach Same.
-             return platform::read_at(copy, buffer, std::min<std::size_t>(size, 100000), offset);
-         },
-         ReadBackOutcome::Same, {}},
+        {"garbage in the first byte", flipping_reader(0), ReadBackOutcome::Differs, {}},
+        {"garbage at the end of the first chunk", flipping_reader(chunk - 1), ReadBackOutcome::Differs, {}},
+        {"garbage in the second chunk", flipping_reader(chunk + 10), ReadBackOutcome::Differs, {}},
+        {"garbage in the last byte", flipping_reader(3 * chunk - 1), ReadBackOutcome::Differs, {}},
+        {"a removed stick", reader_until(chunk, EIO), ReadBackOutcome::Failed,
+         std::make_error_code(std::errc::io_error)},
+        {"a stick gone before the first read", reader_until(0, ENODEV), ReadBackOutcome::Failed,
+         std::make_error_code(std::errc::no_such_device)},
+        {"a last byte that cannot be read", reader_until(3 * chunk - 1, EIO), ReadBackOutcome::Failed,
+         std::make_error_code(std::errc::io_error)},
+        {"an end at once", reader_until(0), ReadBackOutcome::Differs, {}},
+        {"an end before the size", reader_until(2 * chunk), ReadBackOutcome::Differs, {}},
+        {"an end one byte before the size", reader_until(3 * chunk - 1), ReadBackOutcome::Differs, {}},
+        {"a few bytes at a time", short_reader(100000), ReadBackOutcome::Same, {}},
+        {"one byte less than a chunk", short_reader(chunk - 1), ReadBackOutcome::Same, {}},
     };
     for (const Case& c : cases) {
-        const auto result = compare(c.reader);
+        const auto result = compare(platform::whole_file(source_), copy_, keep_going, c.reader);
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
         EXPECT_EQ(result.error, c.error) << c.what;
     }
 }
 
-TEST_F(ReadBack, ASplicedCopyIsComparedWithWhatItWasMeantToHold) {
+TEST_P(ReadBackFrom, ASplicedCopyIsComparedWithWhatItWasMeantToHold) {
     const std::string head = "new tag at the head";
     const std::string tail = "TAG at the end";
     const auto spliced = [&](std::int64_t begin, std::int64_t end, const fs::path& file) {
@@ -235,14 +309,16 @@
         bytes[at] ^= 1;
         return bytes;
     };
-    // Garbage from the medium in the audio's second chunk.
-    const platform::CopyReader failing_medium = [](const platform::RegularFile& copy, void* buffer, std::size_t size,
-                                                   std::int64_t offset) {
-        const ssize_t n = platform::read_at(copy, buffer, size, offset);
-        // Same corruption as in the medium test, here falling in the spliced copy's second chunk.
-        if (offset <= chunk + 10 && chunk + 10 < offset + n) static_cast<char*>(buffer)[chunk + 10 - offset] ^= 1;
-        return n;
-    };
+    // The same splice with one part left out: the tail, the head, the range's end (so it runs to
+    // the end of the source) or the audio.
+    const std::string audio = bytes_.substr(100, 2 * chunk - 93);
+    platform::CopySource no_tail = splice;
+    no_tail.tail.clear();
+    platform::CopySource no_head = splice;
+    no_head.head.clear();
+    platform::CopySource open_end = splice;
+    open_end.end.reset();
+    const platform::CopySource no_audio = spliced(100, 100, source_);
     struct Case {
         const char* what;
         std::string copy;
@@ -261,16 +337,28 @@
         {"the last byte of the tail", changed(meant.size() - 1), splice, platform::read_at,
          ReadBackOutcome::Differs},
         {"the source as it is", bytes_, splice, platform::read_at, ReadBackOutcome::Differs},
-        {"the medium's bytes", meant, splice, failing_medium, ReadBackOutcome::Differs},
+        {"the medium's first byte", meant, splice, flipping_reader(0), ReadBackOutcome::Differs},
+        {"the medium's bytes", meant, splice, flipping_reader(chunk + 10), ReadBackOutcome::Differs},
+        {"the medium's last byte", meant, splice, flipping_reader(std::int64_t(meant.size()) - 1),
+         ReadBackOutcome::Differs},
+        {"a few bytes at a time", meant, splice, short_reader(1000), ReadBackOutcome::Same},
+        {"no tail", head + audio, no_tail, platform::read_at, ReadBackOutcome::Same},
+        {"a tail that was not meant", meant, no_tail, platform::read_at, ReadBackOutcome::Differs},
+        {"no head", audio + tail, no_head, platform::read_at, ReadBackOutcome::Same},
+        {"up to the source's end", head + bytes_.substr(100) + tail, open_end, platform::read_at,
+         ReadBackOutcome::Same},
+        {"no audio", head + tail, no_audio, platform::read_at, ReadBackOutcome::Same},
         {"a source shorter than the range", head + bytes_.substr(100) + "xx" + tail,
          spliced(100, 3 * chunk + 2, source_), platform::read_at, ReadBackOutcome::Differs},
     };
     for (const Case& c : cases) {
         const fs::path copy = dir_.write("stick/spliced.mp3", c.copy);
+        std::vector<std::int64_t> compared;
         std::vector<std::int64_t> totals;
-        const auto result = platform::compare_copy(
+        const auto result = compare(
             c.splice, copy,
-            [&](std::int64_t, std::int64_t total) {
+            [&](std::int64_t so_far, std::int64_t total) {
+                compared.push_back(so_far);
                 totals.push_back(total);
                 return true;
             },
@@ -279,14 +367,18 @@
         // No case here sets an error code, including the source that runs short of its range.
         EXPECT_FALSE(result.error) << c.what;
         if (c.outcome == ReadBackOutcome::Same) {
-            // The last progress total is the length of the spliced content, not of the source
-            // file.
-            EXPECT_EQ(totals.back(), std::int64_t(meant.size())) << c.what;
+            ASSERT_FALSE(compared.empty()) << c.what;
+            // Every progress total is the length of the spliced content, not of the source file,
+            // and the compared bytes count from 0 up to it.
+            const std::int64_t size = std::int64_t(c.copy.size());
+            EXPECT_EQ(totals, std::vector<std::int64_t>(totals.size(), size)) << c.what;
+            EXPECT_EQ(compared.front(), 0) << c.what;
+            EXPECT_TRUE(std::is_sorted(compared.begin(), compared.end())) << c.what;
+            EXPECT_EQ(compared.back(), size) << c.what;
         }
     }
     // A missing source still fails with the system's no-such-file code when spliced.
-    const auto missing =
-        platform::compare_copy(spliced(100, 2 * chunk + 7, dir_ / "music/missing.mp3"), copy_, keep_going);
+    const auto missing = compare(spliced(100, 2 * chunk + 7, dir_ / "music/missing.mp3"), copy_);
     EXPECT_EQ(missing.outcome, ReadBackOutcome::Failed);
     EXPECT_EQ(missing.error, std::make_error_code(std::errc::no_such_file_or_directory));
 }
@@ -334,4 +426,23 @@
     EXPECT_EQ(cached_at_reads, std::vector<std::size_t>{0});
 }
 
+TEST_F(ReadBack, ACopyReadFromAnywhereKeepsItsCachedPages) {
+    ASSERT_GT(cached_pages(platform::RegularFile(copy_)), 0u);  // just written
+
+    std::vector<std::size_t> cached_at_reads;
+    const auto result = platform::compare_copy(
+        platform::whole_file(source_), copy_, keep_going,
+        [&](const platform::RegularFile& copy, void* buffer, std::size_t size, std::int64_t offset) {
+            if (offset == 0) cached_at_reads.push_back(cached_pages(copy));
+            return platform::read_at(copy, buffer, size, offset);
+        },
+        platform::ReadFrom::Anywhere);
+    EXPECT_EQ(result.outcome, ReadBackOutcome::Same);
+    ASSERT_EQ(cached_at_reads.size(), 1u);
+    // The system may drop some pages by itself, so no exact count is expected. A count as large as
+    // the file's size would be cached_pages reporting its own failure.
+    EXPECT_GT(cached_at_reads.front(), 0u);
+    EXPECT_LT(cached_at_reads.front(), bytes_.size());
+}
+
 }  // namespace
